Blocking D-Bus calls on both buses share one time limit. On a machine where system services answer slowly but the desktop session is quick, the only remedy is raising PELLOR_DBUS_TIMEOUT_MS, which also makes a hung session service hold its caller longer. Let users give the system bus its own limit through PELLOR_DBUS_SYSTEM_TIMEOUT_MS, in milliseconds. If it is unset, non-numeric, zero or negative, system bus calls keep the shared limit. timeoutMs() should go on reporting the shared limit, and a value given to setTimeoutMs must still govern every later call on either bus.

Today there is one number behind every wait. configuredTimeout() reads PELLOR_DBUS_TIMEOUT_MS and falls back to 1000, timeout() keeps the result in an atomic, and both call() and notify() pass timeoutMs() to bus.call. The address says which bus the message goes to, but that has no influence on how long the call may block.

That matters because the two buses carry different kinds of service. The power queries go to UPower on the system bus, while the KDE notifications go to the session bus. call() also does not switch off auto-start, so its first message to a system service may have to wait for that service to come up. A reply that arrives too late becomes nullopt, exactly like a missing service, so a limit that is slightly too short probably makes the power information look absent.

Raising the shared limit does cure that, but at a price. With PELLOR_DBUS_TIMEOUT_MS set to 5000, a session service that hangs also holds its caller for five seconds instead of one. The Xfce code even uses timeoutMs() as the limit for a child process, so the larger number reaches waits that have nothing to do with system services. What is needed is a second setting that touches system bus calls and leaves the rest alone.

I considered a matching variable for the session bus and decided against it. Other code takes timeoutMs() as the limit for its own session-side work, and some of it puts a limit into messages through secondsText. If session calls could wait a different time from the one timeoutMs() reports, those waits and texts would drift away from the calls made here. With the shared value still governing the session bus, only the system bus needs an exception. For the same reason timeoutMs() keeps returning the shared value, even when the system bus has its own.

The environment parsing is already right, so I want to reuse it and not write a second copy. configuredTimeout can take the variable's name and a fallback. For PELLOR_DBUS_TIMEOUT_MS the fallback stays 1000, so "2500" gives 2500 and "0" gives 1000, as now. For PELLOR_DBUS_SYSTEM_TIMEOUT_MS the fallback is kNoSystemTimeout, which is 0. Zero is safe as the marker because the parser accepts only values above zero, so no setting can produce it by accident.

I prefer that marker to copying the shared value into the second atomic when the variable is unset. A copy would lose the fact that the system bus has no limit of its own, and it would tie the initialisation of one static to the other. With the marker, timeoutFor() makes the choice at the moment of the call: for SystemBus it returns the separate value if there is one, and in all other cases it returns the shared one.

Some values make this concrete. With PELLOR_DBUS_SYSTEM_TIMEOUT_MS at 5000 and the other variable unset, a UPower query waits at most 1000 ms under the present code, because nothing reads the new name. Afterwards it waits up to 5000 ms, while a session call still gives up after 1000 ms and timeoutMs() still returns 1000. If the system variable is "5s", the parse fails, the marker is stored, and both buses use 1000. With only PELLOR_DBUS_TIMEOUT_MS at 2500, both buses use 2500, as they do today.

setTimeoutMs needs care. Its comment promises that the value is used by every call made after it, and the desktop tests rely on the function to switch limits at run time. If a system value from the environment survived the call, setTimeoutMs(1000) would leave system bus calls at 5000 and the promise would be broken. So setTimeoutMs also puts the marker into the second atomic. As a consequence, passing the old timeoutMs() back to it later does not revive the separate limit, which is consistent with a function that sets one limit for everything.

The header allows these calls on any thread, so the order of the two stores counts. Suppose the system limit is 5000, the shared one is 1000, and another thread sets 3000. If the marker were stored first, a system call in between could pick up 1000, which is neither the old system limit nor the new value. Storing the shared value first means that such a call sees either 5000 or 3000. timeoutFor() must also load the system value once into a local variable, because a second load after the check could return the marker and hand a limit of 0 to Qt.

The remaining work is to have call() and notify() ask timeoutFor(address.bus) for their limit. Since properties() is built on call(), it gets the right limit without being touched. In notify() I keep setAutoStartService(false) and the test for ReplyMessage as they are, and in call() failures still end as nullopt. The comment at the top speaks of one shared timeout in one atomic, so it has to describe the second value and what setTimeoutMs does to both.

A test should start a process with the system variable set to a value different from the shared one, because each variable is read only once, at first use. It should pin down that timeoutMs() reports the shared number, that a system service answering between the two limits gets its reply through, and that an equally slow session service gives nullopt. After setTimeoutMs with a short value, the same system call should give nullopt too. An invalid system value deserves a case of its own, showing that the system bus then follows the shared limit.

@@ -1,9 +1,11 @@
 /*
- * Wraps blocking Qt D-Bus calls so each waits at most a shared timeout and turns every failure
+ * Wraps blocking Qt D-Bus calls so each waits at most a set timeout and turns every failure
  * into an empty result. call() is the base: a missing bus or any reply other than a method return
  * gives nullopt. properties() builds on it with Properties.GetAll. notify() sends a method without
- * auto-starting the service. The timeout lives in one atomic, read from the environment at first
- * use and changeable through setTimeoutMs for all later calls.
+ * auto-starting the service. The shared timeout lives in one atomic, read from the environment at
+ * first use. Calls on the system bus can have a timeout of their own, kept in a second atomic that
+ * is read the same way, for machines whose system services answer more slowly than the session's.
+ * setTimeoutMs replaces both for all later calls.
  */
 #include "DBusCalls.h"
 
@@ -15,31 +17,64 @@
 
 namespace {
 
-int configuredTimeout() {
+constexpr int kDefaultTimeoutMs = 1000;
+// Not a limit but a marker: the system bus has no timeout of its own. No setting can produce it,
+// because configuredTimeout accepts only values above zero.
+constexpr int kNoSystemTimeout = 0;
+
+// The milliseconds that an environment variable asks for, or the fallback.
+int configuredTimeout(const char *variable, int fallback) {
     bool ok = false;
-    const int milliseconds = qEnvironmentVariableIntValue("PELLOR_DBUS_TIMEOUT_MS", &ok);
-    // An unset, non-numeric, zero or negative value falls back to 1000 ms; for example "2500"
-    // gives 2500 and "0" gives 1000.
-    return ok && milliseconds > 0 ? milliseconds : 1000;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    // An unset, non-numeric, zero or negative value gives the fallback; for example, with a
+    // fallback of 1000, "2500" gives 2500 and "0" gives 1000.
+    return ok && milliseconds > 0 ? milliseconds : fallback;
 }
 
 // Read at the first call, once the program has set up its environment.
 std::atomic<int> &timeout() {
     // A function-local static is initialised once, thread-safely, at the first call, so the
     // environment is read then. Being atomic, it can be read and changed from any thread.
-    static std::atomic<int> milliseconds{configuredTimeout()};
+    static std::atomic<int> milliseconds{
+        configuredTimeout("PELLOR_DBUS_TIMEOUT_MS", kDefaultTimeoutMs)};
     return milliseconds;
+}
+
+// The system bus's own timeout, or kNoSystemTimeout while its calls wait the shared one. Read at
+// first use, like the shared one.
+std::atomic<int> &systemTimeout() {
+    static std::atomic<int> milliseconds{
+        configuredTimeout("PELLOR_DBUS_SYSTEM_TIMEOUT_MS", kNoSystemTimeout)};
+    return milliseconds;
+}
+
+// How long a call on the given bus waits for its answer.
+int timeoutFor(QDBusConnection::BusType bus) {
+    if (bus == QDBusConnection::SystemBus) {
+        // Loaded once, so that setTimeoutMs on another thread cannot turn the value into
+        // kNoSystemTimeout between the check and the return.
+        const int milliseconds = systemTimeout();
+        if (milliseconds != kNoSystemTimeout)
+            return milliseconds;
+    }
+    return timeout();
 }
 
 } // namespace
 
 int timeoutMs() {
+    // The shared value, even while the system bus has its own: callers also limit other waits
+    // with it.
     return timeout();
 }
 
 void setTimeoutMs(int milliseconds) {
-    // The value is stored as given and used by every call made after it.
+    // The value is stored as given and used by every call made after it, on either bus, so a
+    // separate system bus timeout ends here. The shared value is stored first: a system bus call
+    // made meanwhile then waits either its old separate timeout or the new value, and never the
+    // old shared one.
     timeout() = milliseconds;
+    systemTimeout() = kNoSystemTimeout;
 }
 
 QString secondsText(int milliseconds) {
@@ -61,7 +96,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(address.service, address.path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs());
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutFor(address.bus));
     // Error replies, timeouts included, and anything else that is not a method return all become
     // nullopt, so callers cannot tell a missing service from a slow one.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -76,7 +111,8 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(address.service, address.path, interface, method);
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, timeoutMs()).type() == QDBusMessage::ReplyMessage;
+    return bus.call(message, QDBus::Block, timeoutFor(address.bus)).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 std::optional<QVariantMap> properties(const Address &address, const QString &interface) {
